Writes to the stored videos leave no trace. Marking, storing and deleting report neither how many rows they touched nor how long they took, so marking a video that is not stored looks the same as a successful mark. When one video makes a whole batch fail to store, nothing says which one it was.

Every write that reaches the database should be able to report its row counts and duration on a separate logging category, silent by default. A failed batch should log a warning that identifies the video. Results and exceptions stay as they are.

The write paths here are silent. `update` binds its values, calls `statement.run()` and returns `void`. `setWatched` for a single video does the same with its own statement. An `UPDATE` whose condition matches no row is not an error in SQLite, so a mark for an id that is not stored finishes exactly like one that changed a row. `MarkAction` and `MarkController` both pass id sets down here, and neither gets any sign that some ids matched nothing.

`insert` has a different gap. It stores the whole list in one transaction, and an exception from any `statement.run()` leaves the loop. `guarded` then probably says that storing videos failed and quotes the SQLite message, but nothing there knows which element was being bound. With a feed of many videos, the one that breaks a constraint has to be found by hand.

The number I need is already available, because `Connection` declares `changes()`. It is probably a thin wrapper over `sqlite3_changes`, which counts the rows of the most recent `INSERT`, `UPDATE` or `DELETE`; that is worth confirming. I therefore read it immediately after each `run()` in `update`, `erase` and the single-video `setWatched`. In `erase` this matters, since two `DELETE` statements follow each other and the second would overwrite the count of the first.

For output I use a `QLoggingCategory` named `data.videos` with `QtWarningMsg` as its threshold. Per-write lines are debug messages and stay off until someone sets a logging rule, while the warning about a failed batch appears by default. Plain `qDebug` would be noisier and could not be switched on for the video store alone.

The alternative is to have the setters return counts or throw when nothing matched. That would need other declarations in the header, and throwing would alter behaviour that callers may rely on, since marking a video that has been deleted meanwhile is harmless. A log line gives the information without touching the contract.

The measuring goes into one small class, `WriteTrace`, because five places need the same steps. It reads the category's state once, starts a `QElapsedTimer` only when debug output is on, and formats text only in that case. With the category off, a write pays for a flag check and a cheap call to `changes()`, and the two extra counting queries in `insert` do not run.

Duration alone would be ambiguous for the transactional writes. `Transaction` uses `BEGIN IMMEDIATE`, so a writer waits for the lock up front, and a slow `insert` may simply have been queued behind another one. `locked()` is called right after the transaction is made and splits the time there. The first part also includes obtaining the connection. The single-statement updates have no such point, so their wait is part of the run time and the line does not mention a lock.

A transaction can also be a savepoint inside an outer one, in which case its rows may still be rolled back later. A log that reports them without qualification would mislead. `done()` runs after the commit and asks `connection.inTransaction()`. If a transaction is still open at that point, it belongs to a caller, and the line says so. This also covers the plain updates, which `Transaction::isNested()` could not do.

In `insert`, `changes()` is no help in telling new rows from updated ones, because the upsert counts a row either way. Instead I count the table before the loop and again before the commit, both while the write lock is held, so no other writer can distort the difference. The rest of the list went through `DO UPDATE`. A new id that occurs twice in the list therefore counts once as new and once as updated, which is what happened. These counts add to the reported run time, which I accept for a diagnostic mode.

Take an `insert` of three videos where one is already stored. Today it commits and says nothing. With debug output on, it logs a line that starts `insert(_:): 2 new, 1 updated`, followed by the milliseconds. If the second of the three fails instead, today only the exception comes out. Afterwards a warning also reports video 2 of 3 with its id and channel, and the bare `throw;` passes the same exception on to `guarded`.

Now take `setWatchedVideos(true, ...)` with five distinct ids, three of them stored. The `byIds` statement has no test on the current flag, so it touches all three matching rows. Today that is silent. The new line reads `5 ids given, 3 videos marked watched`, and the difference is the missing ids. For the channel form, the statement skips rows that already have the wanted value, so its count means rows that really changed, and the given ids are channels.

To report the given number, `update` needs to know the size of the list, but it only receives the JSON text. Parsing that again for a log line would be wasteful, so the callers pass the size along with their function label. `markUnwatched` needs no new parameter: whether `list` is null already tells its two callers apart, and `marked.size()` is the count. An empty list still returns before any write, so it produces no line.

I keep the data in the messages small. Debug lines hold counts and times only, without titles or ids, since a watch history does not belong in a routine log. The warning is the one exception, because the id and the channel are what it exists to tell.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the 2 new and 1 updated case, a single mark of an unknown id reporting 0 videos, and the outer-transaction suffix when a `Transaction` is open around the call. It should also check that a failing batch warns with the right position and still throws, and that successful writes log nothing in this category under the default rules. Milliseconds should be matched as digits, not as values.

@@ -1,9 +1,14 @@
 #include "data/Videos.h"
 
 #include "data/Support.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,73 @@
 const QByteArray columns = "SELECT id, channel_id, title, duration, published, watched FROM videos WHERE ";
 const QByteArray ofChannels = "channel_id IN (SELECT value FROM json_each(?1))";
 const QByteArray byIds = "UPDATE videos SET watched = ?1 WHERE id IN (SELECT value FROM json_each(?2))";
+
+// Warnings are shown by default; the logging rule data.videos.debug=true adds a line per write.
+Q_LOGGING_CATEGORY(videosLog, "data.videos", QtWarningMsg)
+
+// Reports one finished write: the rows it touched and the time it took. While debug messages
+// are off it neither measures nor formats anything. A write that throws gives no line; its
+// exception tells the story.
+class WriteTrace {
+public:
+    struct Count {
+        const char* what;
+        qint64 value;
+    };
+
+    explicit WriteTrace(const char* function)
+        : _function(function), _enabled(videosLog().isDebugEnabled())
+    {
+        if (_enabled)
+            _timer.start();
+    }
+
+    bool enabled() const { return _enabled; }
+
+    // To be called once the write lock is held, so that waiting for another writer is told
+    // apart from the work itself.
+    void locked()
+    {
+        if (_enabled)
+            _waited = _timer.restart();
+    }
+
+    // To be called after the commit: a transaction still open then is a caller's, which may yet
+    // roll these rows back.
+    void done(const Sqlite::Connection& connection, std::initializer_list<Count> counts) const
+    {
+        if (!_enabled)
+            return;
+        const qint64 ran = _timer.elapsed();
+        QStringList parts;
+        for (const Count& count : counts)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count.value), QLatin1String(count.what)));
+        QString line = QStringLiteral("%1: %2; ran %3 ms")
+                           .arg(QLatin1String(_function), parts.join(QStringLiteral(", ")), QString::number(ran));
+        if (_waited >= 0)
+            line += QStringLiteral(", after %1 ms to get the write lock").arg(_waited);
+        if (connection.inTransaction())
+            line += QStringLiteral(", inside an outer transaction");
+        qCDebug(videosLog).noquote() << line;
+    }
+
+private:
+    const char* _function;
+    bool _enabled;
+    QElapsedTimer _timer;
+    qint64 _waited = -1; // stays negative for a write without a transaction of its own
+};
+
+const char* marking(bool watched)
+{
+    return watched ? "videos marked watched" : "videos marked unwatched";
+}
+
+qint64 storedCount(Sqlite::Connection& connection)
+{
+    auto count = connection.prepare("SELECT count(*) FROM videos");
+    return count.step() ? count.integer(0) : 0;
+}
 
 QByteArray filterClause(int code)
 {
@@ -177,8 +249,10 @@
 // every updated row before handing out the first.
 QSet<QString> markUnwatched(const QByteArray& where, const QByteArray& list = {})
 {
+    WriteTrace trace(list.isNull() ? "markUnwatchedAsWatched()" : "markUnwatchedAsWatched(channels:)");
     auto connection = Database::connection();
     Sqlite::Transaction transaction(*connection);
+    trace.locked();
     auto select = connection->prepare("SELECT id FROM videos WHERE watched = 0" + where);
     auto update = connection->prepare("UPDATE videos SET watched = 1 WHERE watched = 0" + where);
     if (!list.isNull()) {
@@ -188,17 +262,25 @@
     QSet<QString> marked = collectIds(select);
     update.run();
     transaction.commit();
+    trace.done(*connection, {{marking(true), marked.size()}});
     return marked;
 }
 
-void update(const QByteArray& sql, bool watched, const QByteArray& list = {})
-{
+// `function` and `given`, the number of ids in the list, are for the log only.
+void update(const char* function, const QByteArray& sql, bool watched, const QByteArray& list = {}, qsizetype given = 0)
+{
+    WriteTrace trace(function);
     auto connection = Database::connection();
     auto statement = connection->prepare(sql);
     statement.bind(1, watched);
     if (!list.isNull())
         statement.bind(2, list);
     statement.run();
+    const int marked = connection->changes();
+    if (list.isNull())
+        trace.done(*connection, {{marking(watched), marked}});
+    else
+        trace.done(*connection, {{"ids given", given}, {marking(watched), marked}});
 }
 
 } // namespace
@@ -296,18 +378,34 @@
     guarded("Storing videos", file, "insert(_:)", [&] {
         if (videos.isEmpty())
             return;
+        WriteTrace trace("insert(_:)");
         auto connection = Database::connection();
         Sqlite::Transaction transaction(*connection);
+        trace.locked();
+        // changes() counts an upsert as one row either way, so new videos are told from updated
+        // ones by the size of the table, and only when somebody reads the answer.
+        const qint64 before = trace.enabled() ? storedCount(*connection) : 0;
         auto statement = connection->prepare(
             "INSERT INTO videos (id, channel_id, title, duration, published, watched) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
             "ON CONFLICT (id) DO UPDATE SET channel_id = excluded.channel_id, title = excluded.title, "
             "duration = excluded.duration, published = excluded.published");
+        qsizetype position = 0;
         for (const Video& video : videos) {
-            statement.bind(1, video.id).bind(2, video.channelId).bind(3, video.title).bind(4, video.duration);
-            statement.bind(5, video.published).bind(6, video.watched);
-            statement.run();
+            ++position;
+            try {
+                statement.bind(1, video.id).bind(2, video.channelId).bind(3, video.title).bind(4, video.duration);
+                statement.bind(5, video.published).bind(6, video.watched);
+                statement.run();
+            } catch (...) {
+                // The exception does not know which video of the batch it is about.
+                qCWarning(videosLog) << "insert(_:): failed on video" << position << "of" << videos.size()
+                                     << "with id" << video.id << "and channel" << video.channelId;
+                throw;
+            }
         }
+        const qint64 added = trace.enabled() ? storedCount(*connection) - before : 0;
         transaction.commit();
+        trace.done(*connection, {{"new", added}, {"updated", videos.size() - added}});
     });
 }
 
@@ -317,25 +415,33 @@
         if (channels.isEmpty())
             return;
         const QByteArray list = jsonList(channels);
+        WriteTrace trace("delete(_:)");
         auto connection = Database::connection();
         Sqlite::Transaction transaction(*connection);
+        trace.locked();
         connection->prepare("DELETE FROM video_metadata WHERE id IN (SELECT id FROM videos WHERE " + ofChannels + ")").bind(1, list).run();
+        const int metadata = connection->changes();
         connection->prepare("DELETE FROM videos WHERE " + ofChannels).bind(1, list).run();
+        const int deleted = connection->changes();
         transaction.commit();
+        trace.done(*connection, {{"channels given", channels.size()}, {"videos deleted", deleted}, {"metadata rows deleted", metadata}});
     });
 }
 
 void Videos::setWatched(bool watched) const
 {
     guarded("Marking every video", file, "setWatched(_:)",
-            [&] { update("UPDATE videos SET watched = ?1 WHERE watched <> ?1", watched); });
+            [&] { update("setWatched(_:)", "UPDATE videos SET watched = ?1 WHERE watched <> ?1", watched); });
 }
 
 void Videos::setWatched(bool watched, const QString& video) const
 {
     guarded("Marking a video", file, "setWatched(_:video:)", [&] {
+        WriteTrace trace("setWatched(_:video:)");
         auto connection = Database::connection();
         connection->prepare("UPDATE videos SET watched = ?1 WHERE id = ?2").bind(1, watched).bind(2, video).run();
+        // No row at all means that the video is not stored.
+        trace.done(*connection, {{marking(watched), connection->changes()}});
     });
 }
 
@@ -343,8 +449,9 @@
 {
     guarded("Marking the videos of channels", file, "setWatched(_:channels:)", [&] {
         if (!channels.isEmpty())
-            update("UPDATE videos SET watched = ?1 WHERE watched <> ?1 AND channel_id IN (SELECT value FROM json_each(?2))", watched,
-                   jsonList(channels));
+            update("setWatched(_:channels:)",
+                   "UPDATE videos SET watched = ?1 WHERE watched <> ?1 AND channel_id IN (SELECT value FROM json_each(?2))", watched,
+                   jsonList(channels), channels.size());
     });
 }
 
@@ -352,7 +459,7 @@
 {
     guarded("Marking videos", file, "setWatched(_:videos:)", [&] {
         if (!videos.isEmpty())
-            update(byIds, watched, jsonList(videos));
+            update("setWatched(_:videos:)", byIds, watched, jsonList(videos), videos.size());
     });
 }
 
@@ -360,7 +467,7 @@
 {
     guarded("Marking videos", file, "setWatched(_:videos:)", [&] {
         if (!videos.isEmpty())
-            update(byIds, watched, jsonList(videos));
+            update("setWatched(_:videos:)", byIds, watched, jsonList(videos), videos.size());
     });
 }
 
